In the advanced info request decoder, which codes send a request to the switcher is worked out twice. `IsAdvancedRelayCode` compares numbers, and the entry loop collects a second set of request words beside the main one. A relay code without a request bit would make the two disagree silently. The loop also mixes reading the entries with that decision.

Please define the relay codes once, use that definition for both answers, and separate reading the entries from deciding what to do with them. The build should fail if plugin bundles, effect parameter data or either end of the IP configuration range has no request bit. Decoding results and error lines must stay as they are.

The decoder body currently does two jobs in one loop. It walks the entries, checks every read against the frame and steps `pos` by 2 or by 6 bytes, depending on `kParametersFollow`. In the same pass it also classifies each code through `IsAdvancedRelayCode` and keeps `relayWords` next to `words`. Only after the loop does the position test show whether the message was well formed at all, and only after that is `relayWords` needed.

The weak spot is that membership is defined by comparisons while the decision is taken from bits. `IsAdvancedRelayCode` returns true for a number, but the loop then calls `relayWords.set(code)`, and setting a code without a request bit changes nothing. The comment in the loop says that codes 112 to 195 and above 223 have no bit. If somebody added code 120 to the comparisons, the function would answer true for it, yet `relayWords.any()` would stay false for a request holding that code alone. The request would not be treated as a relay request, and nothing would point at the reason. The relay codes used today all have bits, so this is a trap for the next maintainer and not a wrong result now.

I therefore want the relay codes to be one constant of type `RequestWords`. `RequestWords` already offers `Of`, `set` and `test` as `constexpr` operations, so the set can be built at compile time from the two single codes and the range from `reqIPAddrConfigSlot` to `reqIPConnectStatusPort`. `IsAdvancedRelayCode` becomes a `test` on that constant, and the decoder gets `relayWords` as the intersection of `words` with it. Both answers then come from the same bits and cannot drift apart.

A `static_assert` next to the constant covers the remaining half of the trap. It checks that both ends of the IP configuration range, `reqPluginBundles` and `reqEffectParameterData` are really in the set, so renumbering one of them into the gap stops the build. It does not test the codes inside the range one by one. A new single code has to be named in the assertion as well if it is to have the same protection.

Once classification is gone from the loop, what remains is pure layout, and I move it into a helper that takes the reader and the count, fills the words and returns the position after the last entry. I considered returning a small struct with the words and the end position, but an output parameter lets the decoder keep its local `words`, so the code further down can go on using that name. Another option was to leave the loop inline and only replace the comparisons. That would fix the double definition, but reading and deciding would still be tangled in the lambda.

Take a message listing `reqIPAddrConfigSlot` and code 10, both without parameters. It has 11 bytes, with entries at positions 5 and 7. Today the loop ends with `pos` at 9, which equals `r.size() - 2`; `words` holds both bits and `relayWords` holds the first one. With the helper the returned position is 9 as well, `words` holds the same two bits, and the intersection leaves the `reqIPAddrConfigSlot` bit. On a switcher for which `d.family()` is `ClientFrames::Relayed`, both versions enter the relay branch.

A request for code 10 alone with parameters carries the entry value 0x200A and has 13 bytes. Both versions read the entry at 5 and the parameters at 7 and 9, and both end at 11, which matches the checksum position. `relayWords` is empty in both, so the relay branch is not taken. For code 150, `IsAdvancedRelayCode` returns false today because no comparison matches, and it returns false afterwards because a code without a bit tests as clear.

The error paths need care because they can be observed. I keep the individual `u14` reads of the two parameters even though their values are not used. They raise the runtime error at the same place when the frame is too short, and they go through the same overflow handling for an invalid pair. A count of 0 still returns before any entry is read. The length error still comes before the relay decision, so a malformed message does not get as far as choosing a destination.

A test should pin `IsAdvancedRelayCode` at both ends of the range and just outside them, at the two single codes, and at one code without a bit. For the decoder, I would want one mixed request with a relay code, one request with parameters but no relay code, one message with surplus bytes after its entries and one with a count that is too large. The existing tests already hand in an engine that records its words, which probably makes the request without relay codes easy to compare exactly.

@@ -13,12 +13,43 @@
 constexpr int kCodeMask = 0x1FFF;
 constexpr int kParametersFollow = 0x2000;
 
+// The relay codes as request words: the one definition of what makes a
+// request go to the switcher.
+constexpr RequestWords RelayCodeWords() {
+    RequestWords w = RequestWords::Of({reqPluginBundles, reqEffectParameterData});
+    for (int code = reqIPAddrConfigSlot; code <= reqIPConnectStatusPort; ++code) w.set(code);
+    return w;
+}
+constexpr RequestWords kRelayWords = RelayCodeWords();
+// A relay code without a request bit would never be recognised.
+static_assert(kRelayWords.test(reqIPAddrConfigSlot) && kRelayWords.test(reqIPConnectStatusPort) &&
+              kRelayWords.test(reqPluginBundles) && kRelayWords.test(reqEffectParameterData));
+
 // Protocol error lines and the event line of this decoder.
 constexpr ClientDecoderRow kRow{"Info Request", "Error Processing Info Request", kKVTMessageError, TolvexPolicy::Relay,
                                 FamilyPolicy::Drop};
 const QString kLengthErrorText = QStringLiteral("KVT Length Error");
 const QString kLengthErrorLocation = QStringLiteral("Advanced Info Request");
 const QString kEventText = QStringLiteral("Advanced Info Request");
+
+// Sets the bit of every listed code in words and returns the position after
+// the last entry. Every read is checked: a count larger than the entries
+// present runs past the frame and ends the decoder with its runtime error.
+int ReadEntries(const FrameReader& r, int count, RequestWords& words) {
+    int pos = 5;
+    for (int i = 0; i < count; ++i) {
+        const int entry = r.u14(pos);
+        pos += 2;
+        if (entry & kParametersFollow) {
+            // Parameters reach the switcher only inside a relayed message.
+            r.u14(pos);
+            r.u14(pos + 2);
+            pos += 4;
+        }
+        words.set(entry & kCodeMask);  // 112 to 195 and above 223: no bit
+    }
+    return pos;
+}
 
 void CallEngine(Model& model, Ports& io, int slot, const RequestWords& words) {
     ProcessClientInfoRequest(model, io, QByteArray(), slot, words);
@@ -27,8 +58,7 @@
 }  // namespace
 
 bool IsAdvancedRelayCode(int code) {
-    return (code >= reqIPAddrConfigSlot && code <= reqIPConnectStatusPort) || code == reqPluginBundles ||
-           code == reqEffectParameterData;
+    return kRelayWords.test(code);
 }
 
 void DecodeClientAdvancedInfoRequest(Model& model, Ports& io, const QByteArray& message, int slot) {
@@ -42,32 +72,16 @@
         const int count = r.u14(3);
         if (count == 0) return;
 
-        // Every read is checked: a count larger than the entries present
-        // runs past the frame and ends the decoder with its runtime error.
         RequestWords words;
-        RequestWords relayWords;  // the bits of the relay codes among them
-        int pos = 5;
-        for (int i = 0; i < count; ++i) {
-            const int entry = r.u14(pos);
-            pos += 2;
-            if (entry & kParametersFollow) {
-                // Parameters reach the switcher only inside a relayed message.
-                r.u14(pos);
-                r.u14(pos + 2);
-                pos += 4;
-            }
-            const int code = entry & kCodeMask;
-            words.set(code);  // 112 to 195 and above 223: no bit
-            if (IsAdvancedRelayCode(code)) relayWords.set(code);
-        }
+        const int end = ReadEntries(r, count, words);
         // The entries must end where the checksum stands.
-        if (pos != r.size() - 2) {
+        if (end != r.size() - 2) {
             d.protocolError(kLengthErrorText, kLengthErrorLocation);
             return;
         }
 
-        const bool relay = relayWords.any();
-        if (relay && d.family() == ClientFrames::Relayed) {
+        const RequestWords relayWords = words & kRelayWords;
+        if (relayWords.any() && d.family() == ClientFrames::Relayed) {
             // The switcher answers: each answer reaches the client through
             // the switcher decoders, which pass a table on to the clients
             // whose bit is set and clear the server's bit.
